The catalogue benchmarks measure one catalogue only, 500 rubrics and 20,000 prestations, so a time that grows faster than the catalogue looks just like one that is merely slow. Run each of the three benchmarks at 5,000, 10,000 and 20,000 prestations, with the rubrics in the same proportion, and report how the time grows. The largest catalogue must keep its present content, so its figures stay comparable. The benchmark names will carry the size. Also, running the catalogue window benchmark alone must no longer count the writing of the test catalogue in its time.

The three benchmarks share one catalogue, fixed by the constants `nombreRubriques` (500), `nombrePrestations` (20000) and `rubriqueChargee` (1000). Each benchmark therefore produces a single time. That time says whether an operation is slow today, but not whether it is slow because there is a lot to read and paint, or because some step scans the whole list once per rubric. For a price catalogue that a business fills over the years, that second question matters most.

The suspicion is reasonable for this program. `TPrestation::deLaRubrique` returns the prestations of one rubric from a flat list, so a caller that asks for it rubric by rubric probably walks the full list each time. I do not know that the window does this. The benchmark should be able to show it either way.

This decides how the sizes must vary. If I only changed the number of prestations and kept 500 rubrics, a scan per rubric would cost 500 times the list length, which still grows linearly and would look healthy. So the rubrics have to grow with the prestations. The present catalogue has 40 prestations per rubric, and I keep that ratio: 5,000 prestations give 125 rubrics, 10,000 give 250 and 20,000 give 500. Doubling the catalogue then multiplies a scan per rubric by about four, while work proportional to the list only doubles.

The first rubric needs the same treatment. Today the test is `i % (nombrePrestations / rubriqueChargee) == 0`, which is `i % 20 == 0`. I name that share directly, as one prestation in twenty, instead of deriving it from an absolute count. The first rubric then holds 250, 500 and 1,000 prestations at the three sizes, so the selection benchmark also scales with the catalogue.

The largest catalogue must come out the same as now. For `i` = 19999, the present lines compute 19999 % 20 = 19, so the rubric is 2 + 19999 % 499 = 41. With `nombrePrestations` at 20000 the new lines compute 500 rubrics and the same 41. With `nombrePrestations` at 5000, the last prestation has `i` = 4999 and goes to rubric 2 + 4999 % 124 = 41, within the 125 rubrics that exist. In general 2 + `i` % (`nombreRubriques` - 1) never goes past `nombreRubriques`, so no prestation points at a missing rubric.

I stop at 20,000 and add smaller sizes instead of larger ones. Each `ajoute` gives the prestation a new ID by looking at the IDs already taken, and beyond 9,999 it searches for the lowest free one. Filling a much larger catalogue would therefore probably take far longer than the measurements themselves. The two smaller catalogues add little preparation by comparison.

`banc()` currently holds one static `Banc`. It becomes a function of the size, backed by a `std::map` whose entries are created in place with `try_emplace`. That matters because `Banc` owns a `QTemporaryDir`, which cannot be copied. A map also keeps its elements at a fixed address, so the returned reference stays valid when another size is created later. Each size is still written once per process and shared by the benchmarks that use it.

`BM_FenetreCatalogue` has a separate flaw that several sizes would make worse. It calls `banc()` inside `for (auto _ : state)`, so when it runs alone through a filter, its first iteration generates the catalogue and writes both files while the clock runs. In a full run `BM_ChargementFichiers` comes first and hides this. I read the path before the loop, so the preparation happens before timing starts, whichever benchmarks are selected. The other two benchmarks already ask for the catalogue ahead of their loops.

For the growth itself I use what the benchmark library offers: each benchmark declares its size with `SetComplexityN`, and `Complexity()` adds a fitted growth and its error after the three runs. Three points make a modest fit, and a fixed cost such as creating a window pulls it towards a slower growth. The individual times therefore remain the primary evidence, and the fit is a quick signal. Writing my own ratio calculation would add code for no better answer.

The sizes, the millisecond unit and the fit are common to all three registrations, so I put them in one generic lambda passed to `Apply`. Repeating three `Arg` calls per registration would let the lists drift apart. The lambda's parameter is `auto *`, which avoids spelling the library's registration type, since that type lives in an internal namespace. `Range` with a multiplier is no substitute, because it inserts powers of the multiplier between the bounds instead of 10,000.

The visible consequence is in the output. `BM_ChargementFichiers` becomes `BM_ChargementFichiers/5000`, `/10000` and `/20000`, and the fit lines follow each family. A filter on the old name still selects the benchmark because filters are regular expressions, but a script that compares exact names has to use the `/20000` entry. Whether such a script exists still has to be checked. Selecting a single size leaves nothing to fit, so only its time appears.

No unit test fits a timing program, but the counters give a cheap check of the data. The loading benchmark already reports `prestations`, and I add `rubriques` beside it, so the expected pairs are 125 with 5000, 250 with 10000 and 500 with 20000. In the selection benchmark, `lignes` should read 250, 500 and 1000. Any other value would mean the files were not written or read as intended and that the times describe a different catalogue. The opening comment also has to state the three sizes, and it is a good place to show how to run the largest one alone.

@@ -1,8 +1,11 @@
-// The price catalogue at 500 rubrics and 20,000 prestations, offscreen: both files read, the
-// catalogue window built and painted, and a click on a rubric of 1,000 prestations in the line
-// selection window (the file read again and the list filled and painted).
+// The price catalogue at 5,000, 10,000 and 20,000 prestations, one rubric for every 40 of them,
+// offscreen: both files read, the catalogue window built and painted, and a click on the rubric
+// holding a twentieth of the prestations in the line selection window (the file read again and
+// the list filled and painted). After its three sizes each benchmark gives the growth fitted
+// over them (BigO), the number of prestations being N.
 //
 //   build/bench/bench_catalogue [benchmark options]
+//   build/bench/bench_catalogue --benchmark_filter=/20000     the largest catalogue alone
 #include "catalogue/CataloguePrix.h"
 #include "catalogue/ui/UCatalogue.h"
 #include "catalogue/ui/UFormSelection.h"
@@ -14,27 +17,38 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-constexpr int nombreRubriques = 500;
-constexpr int nombrePrestations = 20000;
-constexpr int rubriqueChargee = 1000;  // prestations of the first rubric
+// The catalogue sizes, in prestations. The rubrics grow in proportion: a scan of the whole list
+// for each rubric then costs four times as much when the catalogue doubles, and shows.
+constexpr int taillesCatalogue[] = {5000, 10000, 20000};
+constexpr int prestationsParRubrique = 40;  // on average
+constexpr int partRubriqueChargee = 20;     // the first rubric holds one prestation in 20
+
+// What every benchmark is registered with: the sizes, the unit and the fitted growth.
+constexpr auto aChaqueTaille = [](auto *mesure) {
+    for (const int taille : taillesCatalogue)
+        mesure->Arg(taille);
+    mesure->Unit(benchmark::kMillisecond)->Complexity();
+};
 
 struct Banc
 {
     QTemporaryDir dossier;
     QString chemin = dossier.path() + QLatin1Char('/');
 
-    // The first rubric holds 1,000 prestations (every twentieth), the others share the rest.
-    Banc()
+    // The first rubric holds every twentieth prestation, the others share the rest.
+    explicit Banc(int nombrePrestations)
     {
+        const int nombreRubriques = nombrePrestations / prestationsParRubrique;
         CataloguePrix c(chemin);
         for (int r = 0; r < nombreRubriques; ++r)
             c.titres().ajoute(QStringLiteral("Rubrique %1 : travaux de second œuvre").arg(r + 1));
         for (int i = 0; i < nombrePrestations; ++i) {
             Prestation p;
-            p.rubrique = i % (nombrePrestations / rubriqueChargee) == 0 ? 1 : 2 + i % (nombreRubriques - 1);
+            p.rubrique = i % partRubriqueChargee == 0 ? 1 : 2 + i % (nombreRubriques - 1);
             p.texte = QStringLiteral("Fourniture et pose de plaque de plâtre BA13 sur ossature, lot %1").arg(i);
             p.prix = Prestation::prixStocke(10 + (i % 977) * 0.37);
             p.unite = QStringLiteral("m²");
@@ -45,26 +59,32 @@
     }
 };
 
-Banc &banc()
+// The catalogue of that size, written the first time it is asked for: to be called before the
+// timed loop, so that no iteration pays for the writing.
+Banc &banc(int nombrePrestations)
 {
-    static Banc b;
-    return b;
+    static std::map<int, Banc> bancs;
+    return bancs.try_emplace(nombrePrestations, nombrePrestations).first->second;
 }
 
 void BM_ChargementFichiers(benchmark::State &state)
 {
-    CataloguePrix c(banc().chemin);
+    CataloguePrix c(banc(int(state.range(0))).chemin);
+    state.SetComplexityN(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(c.charge());
+    state.counters["rubriques"] = double(c.titres().rubriques().size());
     state.counters["prestations"] = double(c.prestations().prestations().size());
 }
-BENCHMARK(BM_ChargementFichiers)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ChargementFichiers)->Apply(aChaqueTaille);
 
 // "Catalogue des prix": the window made (both files read, the tree built), shown and painted.
 void BM_FenetreCatalogue(benchmark::State &state)
 {
+    const QString chemin = banc(int(state.range(0))).chemin;
+    state.SetComplexityN(state.range(0));
     for (auto _ : state) {
-        TFormCatalogue fenetre(banc().chemin);
+        TFormCatalogue fenetre(chemin);
         QTimer::singleShot(0, &fenetre, [&fenetre] {
             fenetre.arbre()->viewport()->repaint();
             fenetre.accept();
@@ -72,14 +92,16 @@
         fenetre.exec();
     }
 }
-BENCHMARK(BM_FenetreCatalogue)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FenetreCatalogue)->Apply(aChaqueTaille);
 
-// A click on the rubric of 1,000 prestations in the selection window, list painted.
+// A click on the first rubric (250, 500 then 1,000 prestations) in the selection window, list
+// painted.
 void BM_SelectionRubrique(benchmark::State &state)
 {
     Reglages reglages;
     TDocumentEdite document(reglages);
-    TFormSelection fenetre(document, banc().chemin);
+    TFormSelection fenetre(document, banc(int(state.range(0))).chemin);
+    state.SetComplexityN(state.range(0));
     fenetre.dossier = [] { return NoeudDossier(); };
     fenetre.show();
     QTreeWidgetItem *catalogue = fenetre.arbre()->topLevelItem(0);
@@ -90,7 +112,7 @@
     }
     state.counters["lignes"] = fenetre.liste()->topLevelItemCount();
 }
-BENCHMARK(BM_SelectionRubrique)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionRubrique)->Apply(aChaqueTaille);
 
 } // namespace
 
